The combine tests check that a missing monitor connector or an unknown device node exits with status 1, but not what happens to an existing output file. Pin down that the earlier result survives, whether the bad source comes before or after a readable one, because users would otherwise lose a good file.

The monitor test runs a successful combine into `out`, then a failing one with `monitor:DP-9` into the same path. It checks the failing run's status and that its error text contains `DP-9`, but it does not read `out` again. The device test has the same gap: `file` holds the bytes of a successful run, yet after `node:output9` the exit status is the only thing compared. A CLI that truncated the output before it opened its sources would satisfy both checks while destroying a good result.

Both tests also put the bad source first. With `kTv` or `kOther` ahead of it, one source has already been read when the failure occurs, which is a different moment to give up. I want both orders in both tests. Since each test already leaves a real result at `out`, I compare against that result rather than planting marker bytes. The device test can reuse `file`. The monitor test needs a snapshot taken before its first failing run, and that snapshot must not be empty, or the comparison could pass with no file at all.

For example, `combine monitor:DP-9 kTv -o out` is accepted today when it gives status 1 and names `DP-9`, even if `out` ends up with 0 bytes. With the new checks, 0 bytes differ from the snapshot and the test fails. `combine kOther node:output9 -o out` is not run today; it will have to give status 1 and leave `out` equal to `file`.

In the monitor test the new checks have to be `EXPECT` rather than `ASSERT`, because `qunsetenv` comes after them and an early return would leave `LINKVEX_SYSFS_ROOT` set for later tests. For the device node I check the status and the file but not the error wording, since these lines establish nothing about that text. The CLI probably reads all its sources before it opens the output, so I expect these cases to hold without any change to the program.

@@ -160,11 +160,21 @@
     const QString out = sysfs.filePath(QStringLiteral("out.bin"));
     const CliRun run = RunCli({"combine", "monitor:HDMI-A-1", kTv, "-o", out});
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    // The failing runs below must leave this result as it is. No ASSERT from here on: it would
+    // return with the variable still set.
+    const QByteArray written = ReadAll(out);
+    EXPECT_FALSE(written.isEmpty());
     // A connector with no directory under the fake root is status 1, and the error message names
     // the connector.
     const CliRun missing = RunCli({"combine", "monitor:DP-9", kTv, "-o", out});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("DP-9")) << missing.err.constData();
+    EXPECT_EQ(ReadAll(out), written);
+    // The same when a readable source comes first.
+    const CliRun missingLast = RunCli({"combine", kTv, "monitor:DP-9", "-o", out});
+    EXPECT_EQ(missingLast.exitCode, 1);
+    EXPECT_TRUE(missingLast.err.contains("DP-9")) << missingLast.err.constData();
+    EXPECT_EQ(ReadAll(out), written);
     qunsetenv("LINKVEX_SYSFS_ROOT");
 }
 
@@ -183,10 +193,16 @@
     ASSERT_GE(file.size(), 128);
     // Bytes 8 to 11, the manufacturer and product code, must match the identity file.
     EXPECT_EQ(file.mid(8, 4), ReadAll(kOther).mid(8, 4)) << "identity from the named file";
-    // A node the device does not have is status 1.
+    // A node the device does not have is status 1, before or after a readable source, and the
+    // result of the run above stays as it was.
     EXPECT_EQ(
         RunCli({"combine", "node:output9", kOther, "-o", out, "--port", device.path()}).exitCode,
         1);
+    EXPECT_EQ(ReadAll(out), file);
+    EXPECT_EQ(
+        RunCli({"combine", kOther, "node:output9", "-o", out, "--port", device.path()}).exitCode,
+        1);
+    EXPECT_EQ(ReadAll(out), file);
 }
 
 } // namespace
